ParseReal spells out the same digit scan three times: for the digits before the separator, after it and in the exponent. Each copy repeats the bounds check, the copying and the counting. The end of the number is also tracked separately from the end of the text, because blanks may be trimmed. Anyone adjusting the number grammar has to keep these copies in step by hand. Please make the parser state its grammar plainly, with the digit scan written once and a single notion of where the text ends. Accepted texts, refused texts and returned values must stay as they are.

ParseReal walks over the text with an index `i` and a limit `end`, and builds `plain`, the form that `std::from_chars` reads. Three stretches of the grammar are runs of digits, and each has its own `while` loop that tests `i < end`, calls `IsDigit`, appends the character and increments a counter. Two of the loops feed `mantissaDigits` and the third feeds `exponentDigits`. The loops are identical apart from the counter, so the shape of a number is harder to see than it needs to be.

The second awkward point is `end`. It exists because `syntax.blanksAround` allows blanks at both ends, and the trimming moves `i` and `end` instead of narrowing the text. From then on `text.size()` is the wrong bound and `end` is the right one, though nothing but care keeps someone from using the wrong one. A shared digit scan would also have to receive `end` as an extra argument next to `text`, which makes the call clumsy.

I therefore want to do both things together. The trimming shortens `text` itself with `remove_prefix` and `remove_suffix`, after which `text.size()` is the only bound and `i` starts at zero. `text` is a `std::string_view` passed by value, so narrowing it affects neither the caller's view nor the characters behind it. A small helper, `TakeDigits`, then takes the text, the index and the output string, appends the run of digits, moves the index past it and returns how many digits it found. The count is what the grammar needs, because both refusals depend on a count of zero.

I considered dropping the index as well and consuming the view from the front throughout. That would turn each `++i` into a `remove_prefix(1)` and split the compact `plain += text[i++]` for the exponent sign into two statements, for no gain in clarity. I also considered a lambda inside ParseReal that captures `i`, `end` and `plain`. It would remove the repetition, but it would keep the two competing bounds and hide which variables a scan changes. A free function beside `IsDigit` shows its effects in its signature.

Take "  12,5 " with blanks allowed and a comma as separator. Today `i` stops at 2 and `end` at 6, the loops leave "12.5" in `plain`, `mantissaDigits` is 3, and `i` finishes equal to `end`. With the new lines `text` becomes "12,5", the first call returns 2 and the second adds 1, `plain` is again "12.5", and `i` finishes at 4, which is `text.size()`. For "1e" the exponent loop today leaves `exponentDigits` at 0 and the result is empty; in the new form `TakeDigits` returns 0 at the same point, with the same result.

The edge cases sit around empty runs. A text of blanks only is trimmed to an empty view, both tests on the next character fail on the bound, the mantissa count is 0 and the text is refused, as it is now. The forms ".5" and "5." rely on one of the two mantissa runs being empty while the sum is not, so the second count must be added to the first rather than replace it. When blanks are not allowed, a leading blank is not a digit and gives a count of 0, while a trailing one is left over and fails the final comparison.

The counter's type changes from `int` to `std::size_t`, which matches what a length is and needs no cast, since it is only compared with zero. ReadReal, which probably relies on the trimming for text typed by the user, and TokenToDouble need no change, because the signature of ParseReal stays the same.

Tests should pin down results rather than the helper. Useful cases are a number with blanks on both sides, with the blanks allowed and not allowed, a text of blanks only, digits missing on either side of the separator, a lone separator, an exponent mark with no digits or only a sign after it, and a second separator at the end. All of them should give the same answer before and after.

@@ -23,6 +23,17 @@
 char g_separator = ',';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits starting at text[i] to out, moves i past it and returns its length,
+// which is 0 when no digit stands there.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
 
 // Roughly log10 of a number in from_chars form; only its sign matters, to tell an
 // overflow from an underflow, which both lie hundreds of decades away from zero.
@@ -152,52 +163,41 @@
 // pass with a point as separator, "." and "1e" do not.
 std::optional<double> ParseReal(std::string_view text, const NumberSyntax& syntax)
 {
-    std::size_t i = 0, end = text.size();
     if (syntax.blanksAround) {
-        while (i < end && text[i] == ' ')
-            ++i;
-        while (end > i && text[end - 1] == ' ')
-            --end;
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
     }
     // Rebuilt in the form std::from_chars reads: no '+', '.' as separator.
     std::string plain;
-    plain.reserve(end - i);
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             plain += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < end && (text[i] == syntax.separator || (syntax.anySeparator && (text[i] == ',' || text[i] == '.')))) {
+    std::size_t mantissaDigits = TakeDigits(text, i, plain);
+    if (i < text.size()
+        && (text[i] == syntax.separator || (syntax.anySeparator && (text[i] == ',' || text[i] == '.')))) {
         plain += '.';
         ++i;
-        while (i < end && IsDigit(text[i])) {
+        mantissaDigits += TakeDigits(text, i, plain);
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        plain += 'e';
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (TakeDigits(text, i, plain) == 0)
             return std::nullopt;
     }
     // Catches whatever the grammar did not consume, such as a second separator or a trailing
     // letter.
-    if (i != end)
+    if (i != text.size())
         return std::nullopt;
 
     double value = 0;
